When Qt does not already know Noto Color Emoji, the generator tries a single hard-coded path, so it fails on Linux distributions that install the same font in another folder. It should also find the font in other common distribution folders, and its error should say where it looked.

EmojiFont first asks QFontDatabase::families() for "Noto Color Emoji". If the family is missing, it passes one file, /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, to addApplicationFont and throws when the result is negative. That fallback matters when Qt does not pick up the system fonts by itself, which probably happens with some platform plugins or font setups. The path follows one distribution family's layout, so elsewhere the fallback fails even though the font is on the disk, and the message then wrongly says that it is not installed.

I turn the single path into an ordered list and load the first file that Qt accepts. The present path stays first, so a machine where it works today loads the same file. Searching the font folders recursively would cover more layouts, but it could pick up an unexpected copy, and the generated pictures should come from a predictable source. A short list also lets the error name exactly what was tried. The lookup goes into a small helper, so that EmojiFont keeps one condition and one throw.

Suppose the family is unknown and the font exists only at /usr/share/fonts/noto/NotoColorEmoji.ttf. Today addApplicationFont returns -1 for the hard-coded path and EmojiFont throws. With the list, the first attempt still gives -1, the second returns an id of 0 or more, and EmojiFont goes on to build the QFont as usual. If the family is already known, no file is loaded, just as now. If no file loads, the same std::runtime_error is thrown, but its text now gives all the paths, joined with " or ", which anything comparing the full message would notice.

A negative id remains the only sign of failure, so a missing or unreadable file simply leads to the next one. The extra folders are the usual ones as far as I know, and they still have to be checked on those distributions. A test would need an environment without the family: it should pin down that a font in a later folder is accepted, and that the error names every path when none loads.

@@ -12,7 +12,13 @@
 namespace tavro::cardsets {
 namespace {
 
-const QString kEmojiFontFile = QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
+// Where Linux distributions install the font; tried in this order when Qt does not know it yet.
+const QStringList kEmojiFontFiles = {
+    QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"),
+    QStringLiteral("/usr/share/fonts/noto/NotoColorEmoji.ttf"),
+    QStringLiteral("/usr/share/fonts/google-noto-emoji/NotoColorEmoji.ttf"),
+    QStringLiteral("/usr/share/fonts/google-noto-color-emoji-fonts/NotoColorEmoji.ttf"),
+};
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 // The font's bitmaps are drawn for this pixel size; rendering there and scaling down ourselves
 // works whether or not the Qt build scales colour bitmap glyphs.
@@ -40,13 +46,25 @@
 const CardStyle kAnimalStyle{QColor(0xFF, 0xFB, 0xF0), QColor(0x1B, 0x3A, 0x8C),
                              QColor(0x1B, 0x3A, 0x8C), QColor(0x5B, 0x84, 0xE0)};
 
+// True when Qt knows the emoji font already or could load it from one of kEmojiFontFiles.
+bool LoadEmojiFont() {
+    if (QFontDatabase::families().contains(kEmojiFamily)) {
+        return true;
+    }
+    for (const QString& file : kEmojiFontFiles) {
+        if (QFontDatabase::addApplicationFont(file) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QFont EmojiFont() {
-    if (!QFontDatabase::families().contains(kEmojiFamily) &&
-        QFontDatabase::addApplicationFont(kEmojiFontFile) < 0) {
+    if (!LoadEmojiFont()) {
         throw std::runtime_error(
             "the font \"Noto Color Emoji\" is not installed (package "
             "fonts-noto-color-emoji, file " +
-            kEmojiFontFile.toStdString() + ")");
+            kEmojiFontFiles.join(QStringLiteral(" or ")).toStdString() + ")");
     }
     QFont font(kEmojiFamily);
     font.setPixelSize(kEmojiNativePixelSize);
